The two switches can show something other than their toggle's value. A `ToggleButton` leaves both children as they were authored when it wakes, and `SetValue` with the value the toggle already holds changes nothing on screen, so a settings popup can open with the wrong child showing. A `SwitchButton` whose `OnValueChanged` listener sets the toggle back still ends up animating to the refused value. Both switches should show the toggle's real value in these cases. Callbacks must not receive extra reports: waking, or setting an unchanged value, stays silent.

Both switches depend on the toggle's change event for their look, and `Toggle::SetIsOn` raises that event only when the value differs. That is right for reporting, because a callback should hear about changes and nothing else. It is wrong for the look, which has to be correct even when nothing has changed. `ToggleButton` has no other path: the comment in `Awake` says outright that neither child is switched to match the toggle's present value, and the children are only switched inside `HandleOnValueChanged`.

Take a `ToggleButton` whose toggle is false, with both `_enable` and `_disable` authored active. Today `Awake` adds the listener and leaves both children visible. A call to `SetValue(false)` goes to `SetIsOn(false)`, the value is the same, no event is raised, and both children are still visible. With the new lines, `Awake` hides `_enable` and keeps `_disable`, and `SetValue(false)` would restore that same look if something had disturbed it. `onValueChanged` is called in neither case. This matters in practice because the settings popups push their stored values through `SetValue`, and a stored value of false meets a toggle that starts at false.

There is a related case in which `SetValue(true)` is called before the button has woken. The toggle changes, but the listener has not been added yet, so the look is not updated. When the button wakes later, nothing makes up for it today. Reading `_toggle->IsOn()` in `Awake` covers this as well, which is why I want the look set there and not only in `SetValue`. I do it after the listener is added, so there is no gap between showing the value and hearing the next change.

The simplest alternative is to call `HandleOnValueChanged` from `Awake` and from `SetValue`. I reject it because that method also runs `onValueChanged`, so a popup that only mirrors a stored setting would be told that the player changed it. The look has to be separate from the report. A small file-local function, `ShowChild`, takes the two children and the value and does only the switching. `HandleOnValueChanged` uses it too and keeps its order: the children are switched in the same sequence as now, and then the callback runs.

In `SetValue` I compare first, and when the value is unchanged I show the look and return. Calling `SetIsOn` and then refreshing unconditionally would be shorter, but the refresh would run after the callback. A callback may close the popup and perhaps destroy the button at once, and the present `SetValue` touches no member after `SetIsOn` returns. I want to keep that property. When the value does change, the listener already updates the look, so a second refresh would add nothing once the button is awake.

`SwitchButton` has a different cause for the same symptom. `Ins_OnValueChanged` reports first and animates afterwards, always to the `isOn` it was given. Suppose the toggle goes from false to true and the listener refuses by calling `SetIsOn(false)`. The inner call reports false and plays `SwitchButton_Off`. Control then returns to the outer call, which plays `SwitchButton_On`. `PlayManual` stops the animator's earlier tweens, so the last call wins and the switch settles in the on position while the toggle is off. With the new lines the outer call sees that the toggle moved from true to false during the report, and it plays `SwitchButton_Off` instead.

I could animate before reporting, which would let the inner call win. But the documented order is report and then animate, and a listener might rely on it. Reordering would also miss a listener that uses `SetIsOnWithoutNotify`, since that produces no inner call at all. Reading the toggle before and after the report handles both. I compare these two readings with each other, and not the toggle with `isOn`, so that a direct call to `Ins_OnValueChanged` with some other value still animates to that value. Without a toggle both readings are false, and `isOn` is used as it is today.

One cost is that a refusal through `SetIsOn` starts the off clip twice in a row. The second start replaces the first, so the final pose is right and only a little work is wasted. The off clip also begins at the on position, so a refused tap is seen as a slide back to off, which is reasonable feedback.

`Init` keeps its behaviour, including the trick of posing on the first frame of the opposite state. I only move the choice of state into a second helper, `StateTowards`, so that `Init` and `Ins_OnValueChanged` share one mapping from value to state hash. `Init` passes `!isOn`, which gives `SwitchButton_Off` for true, as now. The comment at the top of the file needs to describe the starting look, and the comment in `Awake` would become false, so both are rewritten.

Tests should pin down the silent cases: waking with the toggle on and with it off, and `SetValue` with an unchanged value after the children have been disturbed, each with a callback count of zero. A normal change should still report exactly once. For `SwitchButton`, a listener that refuses should leave `SwitchButton_Off` playing. It still has to be checked that `SetActive` on a child is safe while its parent's activation is under way, since `Awake` can run at that point; scripts probably do this elsewhere already.

@@ -1,8 +1,10 @@
 /*
  * Plays a sound on each click and either passes the click on at once or stores it until
  * ExecuteListener is called. The two switches below it follow an engine toggle: they listen to its
- * value changes, update their own look and forward the value to one callback. Both take their
- * listener off the toggle when destroyed.
+ * value changes, update their own look and forward the value to one callback. The toggle's value
+ * decides the look, also where the toggle raises no event: when a ToggleButton wakes or is set to
+ * the value it has, and when a SwitchButton's callback sets the toggle back. Such a correction of
+ * the look is not itself reported. Both take their listener off the toggle when destroyed.
  */
 #include "ui/widgets/NiceButton.h"
 
@@ -15,6 +17,22 @@
 namespace Kestro::UI {
 
 using Kestro::Extensions::AnimatorExtension;
+
+namespace {
+
+// The look of a ToggleButton alone: shows the child for the value and hides the other. It reports
+// nothing, so it can be used where the value has not changed.
+void ShowChild(engine::GameObject* enable, engine::GameObject* disable, bool isOn) {
+    disable->SetActive(!isOn);
+    enable->SetActive(isOn);
+}
+
+// The SwitchButton state that moves to the value's position. It starts from the opposite position.
+int StateTowards(bool isOn) {
+    return engine::Animator::StringToHash(isOn ? SwitchButton::OnState : SwitchButton::OffState);
+}
+
+}  // namespace
 
 void NiceButton::OnPointerClick(const engine::PointerEventData& eventData) {
     if (type == ClickType::Animated) {
@@ -42,10 +60,11 @@
     engine::RequireWired(this, _toggle, "_toggle");
     engine::RequireWired(this, _enable, "_enable");
     engine::RequireWired(this, _disable, "_disable");
-    // Only later changes are heard: neither child is switched here to match the toggle's present
-    // value.
     _toggle->onValueChanged().AddListener(
         engine::Delegate<void(bool)>::Bind<&ToggleButton::HandleOnValueChanged>(this));
+    // The toggle may have been set before the listener was there, and the children may be authored
+    // either way. The starting value is shown but not reported, as it is no change.
+    ShowChild(_enable, _disable, _toggle->IsOn());
 }
 
 void ToggleButton::OnDestroy() {
@@ -55,13 +74,21 @@
             engine::Delegate<void(bool)>::Bind<&ToggleButton::HandleOnValueChanged>(this));
 }
 
-void ToggleButton::SetValue(bool isOn) { _toggle->SetIsOn(isOn); }
+void ToggleButton::SetValue(bool isOn) {
+    if (_toggle->IsOn() == isOn) {
+        // The toggle raises no event for a value it already has, so the look is set here.
+        ShowChild(_enable, _disable, isOn);
+        return;
+    }
+    // The listener updates the look. Nothing is touched after this call, as the callback may have
+    // destroyed the button.
+    _toggle->SetIsOn(isOn);
+}
 
 void ToggleButton::HandleOnValueChanged(bool isOn) {
     // Both children are switched before the callback runs, so a listener already finds the new
     // look in place.
-    _disable->SetActive(!isOn);
-    _enable->SetActive(isOn);
+    ShowChild(_enable, _disable, isOn);
     if (onValueChanged) onValueChanged(isOn);
 }
 
@@ -69,7 +96,7 @@
 
 void SwitchButton::Init(bool isOn) {
     // The first frame of the other state shows the current position.
-    if (_animator) AnimatorExtension::SetState(_animator, engine::Animator::StringToHash(isOn ? OffState : OnState));
+    if (_animator) AnimatorExtension::SetState(_animator, StateTowards(!isOn));
     if (_toggle) {
         // Set before the listener is added, so on the first call the starting value is neither
         // reported nor animated.
@@ -80,8 +107,13 @@
 }
 
 void SwitchButton::Ins_OnValueChanged(bool isOn) {
+    const bool before = _toggle && _toggle->IsOn();
     if (OnValueChanged) OnValueChanged(isOn);
-    if (_animator) AnimatorExtension::PlayManual(_animator, engine::Animator::StringToHash(isOn ? OnState : OffState));
+    if (!_animator) return;
+    // The callback may have set the toggle back, with or without an event. The animation started
+    // last wins, so it has to go to the value the toggle has now and not to the one reported.
+    const bool after = _toggle && _toggle->IsOn();
+    AnimatorExtension::PlayManual(_animator, StateTowards(after == before ? isOn : after));
 }
 
 void SwitchButton::OnDestroy() {
